The firmware update window should take an image straight from the file manager. Today the only choices are Browse or a plain path in the field. A file dragged onto the window is not picked up as an image, and a pasted `file://` address is treated as if it were a path.

Dropping a single local .vexa file anywhere on the window should choose it and remember its folder, as Browse does. Any other dragged files should be refused, and so should every file drag while Start Update is disabled. Dragging plain text into the field should work as before. A `file://` address in the field should count as the file it names.

The window has two ways to choose an image. `_browse` takes the path from the dialog, sets `_fw_var` and stores the folder under `IMAGE_FOLDER_KEY`. Otherwise the user types or pastes a path, and `image_path` cleans it up before use. Many people already have the image in front of them in a file manager, and for them the natural gestures are to drag the file over or to copy and paste it. Neither gesture is handled by the present lines.

Pasting fails because of what `image_path` does. It trims the text, strips one pair of double quotes and returns the rest. Some file managers put a file address on the clipboard instead of a path, with the `file://` scheme in front and special characters percent-encoded. Such text passes through `image_path` unchanged, so the later image check looks for a file with that literal name and probably reports it as missing, although the user copied it from an existing file.

Dragging is worse, because nothing in `_build_ui` deals with drops. The window itself does not accept them. The path field is a `QLineEdit`, which accepts dropped text by default, so a dragged file probably ends up as its address inserted at the drop position, in the middle of whatever the field already holds. The result is a broken string instead of a chosen image.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the window. That needs new declarations in the class, and it would not be enough anyway: the path field is a child that accepts drops itself, so it gets a drag over it before the window does. An event filter covers both widgets with one piece of code and stays local to this file. So I add a small `QObject` subclass, `ImageDrop`, in the anonymous namespace. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

`ImageDrop` gets two functions from the window. `ready` says whether an image can be chosen right now, and `take` receives the path of the dropped image. `watch` turns on `setAcceptDrops` for a widget and installs the filter on it. The object is a child of the window, so it goes away together with the widgets it watches, and its lambdas, which capture the window, do not outlive it.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes everything else on. All three event classes share `QDropEvent` as a base, so one cast serves them, and each step applies the same test. The pointer therefore shows during the drag whether the drop will be taken. If the mime data holds no URLs, the event goes on to the widget as before, which keeps dragging a piece of text into the path field working.

If the mime data does hold URLs, the filter always consumes the event, even when it refuses it. This matters for the path field: if a refused file drag were passed on, the line edit could still insert the address as text, which is exactly the behaviour I want to end. One consequence is that a web link dragged from a browser as a URL is now refused by the field too, where its text may have been inserted before. That text was never a usable image path, so I accept the change.

What counts as an image is decided by `dropped_image`. It wants exactly one URL, which must be a local file with the extension that `firmware::has_image_extension` accepts, in any case. With two images there is no good guess about which one the user means, and an inverter should not get firmware chosen by list order. I do not open the file here, because the test runs on every mouse move of the drag and the file may sit on a slow network share. The check at Start Update still judges the content, and a folder that happens to be named like an image should fail there as well.

When the drop is accepted I set the action to `Qt::CopyAction` explicitly instead of taking the proposed one. Some file managers propose a move, and a source that believes its file has been moved may delete it. The window only reads the path, so copy is the honest answer.

The `ready` function returns `_btn_start->isEnabled()`. While an update runs, and after one has succeeded, Start Update should be disabled, which I still have to confirm against the start and finish code. A newly dropped image would then have no effect on the transfer in progress, and a changed path beside a moving progress bar would mislead. Using the button's state avoids a second flag that could drift away from it.

The log view is a `QPlainTextEdit`, and a text edit accepts drops by default even when it is read-only. It would probably ignore the drag and let it reach the window, but I would rather not depend on that. `_log_widget->setAcceptDrops(false)` makes a drag over the log go to the nearest ancestor that accepts drops, which is the window. The whole surface then behaves alike.

A dropped file is a deliberate pick, so it should also decide where Browse opens next. The folder is stored by a single `setValue` call in `_browse`, and I move that call into `remember_image_folder`, which the drop uses as well. The key and the stored value stay the same. The comment that says only a file picked in the dialog is remembered becomes false and has to name the drop too. Typed and pasted paths still leave the folder alone.

For pasted addresses, `image_path` passes its cleaned text through `local_path`. Take `file:///srv/images/unit%20a.vexa`: the present lines return this string unchanged, while the new lines return `/srv/images/unit a.vexa`. The same address in double quotes gives the same path, because the quotes come off first. A plain path such as `/srv/images/50%20.vexa` has no scheme, so its percent sign is not decoded and it comes back exactly as today. If the URL yields no local path, as with a bare `file://`, the text stays as it is and the later warning can still quote what the user entered.

I leave the tooltip of the path field alone. It is a translated sentence, and a new wording would probably show in English until the catalogues catch up. Callers are not affected: the main window still constructs `FirmwareUpdateWindow` with the same arguments and hears the same outcomes. A test can send `QDragEnterEvent` and `QDropEvent` to the window and to the field. It should check that one `.vexa` file sets the path and the stored folder, that two files or a `.txt` file leave the field untouched, that a file drag is refused while `update_start` is disabled, and that plain text still lands in the field. A second test can put a `file://` address with an encoded blank into the field, press Start Update and check that the question names the decoded file.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -24,11 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -112,6 +115,68 @@
 constexpr int BAR_SCALE = 10;
 
 constexpr const char* FAST_TRANSFER_KEY = "update/fast_transfer";
+
+// The next Browse opens in the folder of this image.
+void remember_image_folder(const QString& path) {
+    app_settings()->setValue(IMAGE_FOLDER_KEY, QFileInfo(path).absolutePath());
+}
+
+// File managers may copy a file as its address, "file:///srv/my%20image.vexa": the path it stands
+// for. Any other text, and an address without a local path, comes back as it is.
+QString local_path(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the image a drag carries; empty unless it carries exactly one local file with the
+// image extension. The file itself is not opened: this is asked on every move of the drag, and
+// _start checks the content.
+QString dropped_image(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return firmware::has_image_extension(path.toStdString()) ? path : QString();
+}
+
+// Takes an image dragged in from a file manager. An event filter, because the path field accepts
+// drops itself and would insert the file's address into its text.
+class ImageDrop : public QObject {
+public:
+    // ready: whether an image can be chosen now. take: gets the path of the dropped image.
+    ImageDrop(QObject* parent, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The base class of all three events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text is the widget's own business.
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = ready_() ? dropped_image(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            // Refused, and kept from the path field too, which might take the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 // A labelled frame with 6 px inside, placed with 10 px left and right and
 // 4 px above and below.
@@ -273,6 +338,18 @@
     connect(_btn_cancel, &QPushButton::clicked, this, [this] { _cancel(); });
     connect(_btn_close, &QPushButton::clicked, this, [this] { _on_close(); });
 
+    // An image can be dropped anywhere on the window, as long as an update can be started.
+    auto* image_drop = new ImageDrop(
+        this, [this] { return _btn_start->isEnabled(); },
+        [this](const QString& path) {
+            _fw_var.set(path.toStdString());
+            remember_image_folder(path);
+        });
+    image_drop->watch(this);
+    image_drop->watch(_path_entry);
+    // The read-only log has no use for a drop; without this it would stand in the window's way.
+    _log_widget->setAcceptDrops(false);
+
     // Not resizable: fixed to what the layout asks for.
     adjustSize();
     setFixedSize(sizeHint());
@@ -289,19 +366,19 @@
                                                     tr("Firmware files (*.vexa);;All files (*.*)"));
     if (path.isEmpty()) return;
     _fw_var.set(path.toStdString());
-    // Remembered only for a file picked here; a typed or pasted path leaves the stored folder
-    // alone.
-    app_settings()->setValue(IMAGE_FOLDER_KEY, QFileInfo(path).absolutePath());
+    // Remembered only for a file picked here or dropped on the window; a typed or pasted path
+    // leaves the stored folder alone.
+    remember_image_folder(path);
 }
 
 // Trims the path and takes off one pair of enclosing double quotes, as a copied path may carry
 // them, then trims again. A lone quote stays, as the size check asks for two characters. A pair of
 // quotes with nothing inside gives an empty path, which _start answers with its warning about a
-// missing file.
+// missing file. What is left may be a file's address, which gives the path it stands for.
 std::string FirmwareUpdateWindow::image_path() const {
     QString path = QString::fromStdString(_fw_var.get()).trimmed();
     if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"')) path = path.mid(1, path.size() - 2).trimmed();
-    return path.toStdString();
+    return local_path(path).toStdString();
 }
 
 // Each of the three early returns, for no path, an unusable image or a refused question, comes
